The test AroundHalvesOfTheEighthDecimal says it checks doubles and floats right around halves of the eighth decimal. Most of its floats are not there: floats of one and above lie too far apart to follow the nine-decimal texts it builds. Rounding halves away from zero is therefore only hit by chance on the float side, where a wrong tie could slip through. Please test floats that are exact halves, and their neighbouring floats, with both signs and with known results. The comment on the sampled binades also places 5e-9 in the wrong one and should be corrected.

AroundHalvesOfTheEighthDecimal builds a decimal text that ends in a 5 at the ninth decimal, converts it with strtod and strtof, and compares the results and a few neighbours with the slow reference. For doubles this mostly does what the comment promises, because a double with up to seven integer digits sits close to the decimal it was read from. For floats the promise mostly fails. In [1, 2) adjacent floats are about 1.2e-7 apart, while one unit of the eighth decimal is 1e-8, so strtof usually returns a value several units away from the half in the text.

The text "2.000000015" shows it. The spacing of floats just above 2 is about 2.4e-7, so strtof gives exactly 2, which formats as 2.00000000. The float above it formats as 2.00000024 and the one below as 1.99999988. None of the three has anything to do with the half at 2.000000015, so the half-away rule is not exercised by this input.

Some of these floats do land on exact halves, but by accident of magnitude. Between 2^14 and 2^15 the spacing of floats is 2^-9, and every odd multiple of 2^-9 is a half of the eighth decimal. A test named after halves should not depend on the draw falling into such a range, and it should not need luck to cover small magnitudes too.

The arithmetic gives a direct way to construct the right inputs. A half of the eighth decimal is an odd multiple of 5e-9, which is an odd number divided by 2^9 times 5^8. It is a binary fraction only when 5^8 divides that odd number, so the exact halves are precisely the odd multiples of 2^-9. A float has 24 significant bits, so it holds these up to 2^24 - 1 of them, which is just below 2^15. I draw the odd number with a random bit length between 1 and 24, so small and large halves both appear.

These inputs also have a result that I can compute without the reference. 2^-9 is 390625 halves of the eighth decimal's unit, so an odd multiple rounds away from zero to (odd * 390625 + 1) / 2 units, and integer division and padding give the text. For odd equal to 1 the float is 0.001953125, the units come to 195313, and the expected text is 0.00195313. A formatter that sent ties to even would give 0.00195312. Since such a value has at most five integer digits and nine decimals, the earlier rounding to 18 digits leaves it unchanged, so the rule under test is isolated.

I considered only raising the iteration count or restricting the texts to small numbers. More iterations would still leave the coverage to chance, and small texts would put floats near halves but rarely on them. I also keep the floats read from the texts, since they are valid comparisons with the reference even if they are not near the halves. Its comment changes to say what they are: from 0.125 on, floats are further apart than the eighth decimals.

The neighbours matter as much as the tie itself, because the float just below 0.001953125 must still round down. Walking outwards from a value with nextafter is needed for doubles and for floats, so I put it in one template helper that checks both signs at each step. The type has to stay Float throughout: a step taken in double would leave the floats at once, and Format only tries the float overload when the value survives conversion to float. The centre value is checked twice by the helper, which is harmless.

Using that helper for the texts widens what is there. Today each text checks three doubles upwards as positive values, three downwards as negative values, and the float with one neighbour on each side, all positive. With two steps on either side and both signs, every one of those checks remains and the missing signs join them. The sequence of random digits does not change, because the exact halves get a test and an engine of their own.

A few fixed rows in kEightDecimals are worth having too, since a table failure is easier to read than one from a random draw. I choose 2^-9 with both signs, the float right below it, which gives 0.00195312, and 32767.998046875, the largest float that is an exact half, which gives 32767.99804688. They sit next to the existing rows for halves away from zero.

The comment in AllFloatsOfSomeBinades has a related mistake. It puts 5e-9, the half at which results stop being zero, in [2^-27, 2^-26), but that range starts at about 7.45e-9. The half lies in [2^-28, 2^-27), which the list of starts already contains, as it does 2^59, which the comment leaves out. Only the comment needs correcting there. All the new expectations follow from the stated rounding rules, so I expect no change to the formatter, though the tests still have to be run.

@@ -114,6 +114,10 @@
     // halves away from zero (floats: exact halves are common)
     {0x1.3ca9d4p+13, "10133.22851563"},      // 10133.228515625
     {-0x1.5cbb1p+11, "-2789.84570313"},      // -2789.845703125
+    {0x1p-9, "0.00195313"},                  // 0.001953125: to even would go down
+    {-0x1p-9, "-0.00195313"},
+    {0x1.fffffep-10, "0.00195312"},          // the float below 0.001953125
+    {0x1.fffffep+14, "32767.99804688"},      // 32767.998046875, the largest float half
     {0x1.e240cap+16, "123456.78906250"},
     {0x1.d6f345402p+26, "123456789.00195313"},  // e = 9: 123456789.001953125
     {-0x1.02e7fp-13, "-0.00012346"},
@@ -186,6 +190,20 @@
     ASSERT_EQ(Format(value), expected) << Hex(value);
 }
 
+// Checks value and the nearest steps values on either side of it, with both
+// signs; the neighbours of a float are floats.
+template <typename Float>
+void ExpectNeighboursLikeReference(Float value, int steps)
+{
+    Float up = value, down = value;
+    for (int i = 0; i <= steps; ++i) {
+        for (const Float v : {up, -up, down, -down})
+            ExpectLikeReference(v);
+        up = std::nextafter(up, static_cast<Float>(HUGE_VAL));
+        down = std::nextafter(down, Float(0));
+    }
+}
+
 // Random bit patterns of Float, drawn as Bits from Engine seeded with seed.
 template <typename Float, typename Bits, typename Engine>
 void ExpectRandomPatternsLikeReference(typename Engine::result_type seed, int count)
@@ -246,10 +264,29 @@
     }
 }
 
+TEST(Format, AroundFloatHalvesOfTheEighthDecimal)
+{
+    // The halves that are floats: the odd multiples of 2^-9 (390625 halves of
+    // the eighth decimal's unit) below 2^15, drawn over all sizes.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        const uint64_t limit = uint64_t(1) << (1 + random() % 24);
+        const uint64_t odd = (random() % limit) | 1;
+        const float half = std::ldexp(static_cast<float>(odd), -9);
+        const uint64_t units = (odd * 390625 + 1) / 2;  // away from zero
+        const std::string expected = std::to_string(units / 100000000) + "." +
+                                     std::to_string(100000000 + units % 100000000).substr(1);
+        EXPECT_EQ(Format(half), expected) << Hex(half);
+        EXPECT_EQ(Format(-half), "-" + expected) << Hex(-half);
+        ExpectNeighboursLikeReference(half, 2);
+    }
+}
+
 TEST(Format, AroundHalvesOfTheEighthDecimal)
 {
-    // Doubles and floats right around x.xxxxxxxx5, where the 18-digit
-    // rounding and the half-away rounding meet.
+    // Doubles right around x.xxxxxxxx5, where the 18-digit rounding and the
+    // half-away rounding meet, and the floats nearest to the same texts (from
+    // 0.125 on, floats lie further apart than the eighth decimals).
     std::mt19937_64 random(11);
     for (int i = 0; i < 3000; ++i) {
         const int integerDigits = static_cast<int>(random() % 11);
@@ -260,25 +297,16 @@
         for (int j = 0; j < 8; ++j)
             text += static_cast<char>('0' + random() % 10);
         text += '5';
-        const double d = std::strtod(text.c_str(), nullptr);
-        double a = d, b = d;
-        for (int j = 0; j < 3; ++j) {
-            ExpectLikeReference(a);
-            ExpectLikeReference(-b);
-            a = std::nextafter(a, HUGE_VAL);
-            b = std::nextafter(b, 0.0);
-        }
-        const float f = std::strtof(text.c_str(), nullptr);
-        ExpectLikeReference(f);
-        ExpectLikeReference(std::nextafter(f, 0.0f));
-        ExpectLikeReference(std::nextafter(f, HUGE_VALF));
+        ExpectNeighboursLikeReference(std::strtod(text.c_str(), nullptr), 2);
+        ExpectNeighboursLikeReference(std::strtof(text.c_str(), nullptr), 2);
     }
 }
 
 TEST(Format, AllFloatsOfSomeBinades)
 {
-    // Every float in [1, 2), [2^-27, 2^-26) (around 5e-9) and [2^63, 2^64)
-    // (19 to 20 integer digits), a sampled stride to keep the time short.
+    // The floats in [1, 2), [2^-28, 2^-27) (around 5e-9), [2^-27, 2^-26)
+    // (around 1e-8), [2^59, 2^60) (around 1e18) and [2^63, 2^64) (19 to 20
+    // integer digits), at a sampled stride to keep the time short.
     for (const float start : {1.0f, 0x1p-27f, 0x1p-28f, 0x1p63f, 0x1p59f}) {
         uint32_t bits;
         std::memcpy(&bits, &start, sizeof bits);
